An accounting file that ends within the last piece allowed by the record limit is reported as too long, although it is read completely. That report should appear only when the file goes on past the limit, because a false one suggests that boots and shutdowns are missing.

readPiece() adds recordsAPiece to records after every gzread, however few bytes it returned. end() then takes records >= mostRecords as proof that reading was cut off by the limit. This does not follow. A short read in the last allowed piece still raises records to mostRecords, so a file that has just ended normally is called too long. A file with exactly mostRecords records gets the same complaint, because its last piece is full and nothing checks whether anything comes after it.

The first case needs an honest count, so I divide the bytes that gzread returned by recordSize(), with a length of -1 counted as zero. The second case can not be settled by counting, since a full read looks the same whether or not the file continues. I therefore try to read one more byte with gzgetc once the limit is reached. gzeof is the obvious alternative, but it only becomes true after a read has tried to go past the end, and a read that is exactly filled need not have done so. The extra read has to come before gzerror: if a packed file breaks off right at the limit, its error then shows up in code and is told instead of the length.

Take mostRecords as 5000000. With 4999999 records, the last piece is one record short, yet records becomes 5000000 today and the file is called too long. With the real count, records stops at 4999999 and no such complaint is made. With exactly 5000000 records, records still reaches the limit, but gzgetc answers -1 and the complaint is dropped. With 5000001 records, gzgetc returns a byte and the file is still reported as too long.

The return condition of readPiece() stays as it is, and a full piece still counts as recordsAPiece records, so callers get the same events and the same sequence of answers from readSome(). The extra byte is consumed, which does no harm because the backfill and the tests stop calling at the first false. A test should pin down the console output for files one record below the limit, exactly at it and one above it; gzip-packed input would probably keep such files small on disk.

@@ -84,21 +84,25 @@
     skipped.strayBytes += read.strayBytes;
     skipped.unknownTypes += read.unknownTypes;
     skipped.absurdTimes += read.absurdTimes;
-    // Counts whole pieces, not the records actually found, so the cap of mostRecords is reached
-    // after mostRecords / recordsAPiece pieces.
-    records += recordsAPiece;
+    // Counts the whole records that the piece held, of whatever type, so that a short last piece
+    // does not pass for a full one. The cap of mostRecords is reached after
+    // mostRecords / recordsAPiece full pieces.
+    records += std::size_t(std::max(length, 0)) / ZELKAccountingRecords::recordSize();
     // A short read means the stream ended or failed. Either way, end() tells which.
     return length == int(bytes.size()) && records < mostRecords;
 }
 
 void ZELKAccountingHistory::Reading::end()
 {
+    // A file may end just where mostRecords is reached, and only a byte beyond makes it too long.
+    // This read comes before gzerror, so that an error it meets is told as well.
+    const bool goesOn = records >= mostRecords && gzgetc(file.get()) != -1;
     int code = Z_OK;
     const char *message = gzerror(file.get(), &code);
     // An error is told rather than the length, and Z_STREAM_END is a normal end.
     if (code != Z_OK && code != Z_STREAM_END)
         complain(QString::fromLocal8Bit(message));
-    else if (records >= mostRecords)
+    else if (goesOn)
         complain(QStringLiteral("it is too long"));
     if (skipped.skippedAny())
         ZELKConsole::log(ZELKFormat("Skipped in %@: %@.", {path, skipped.skippedText()}));
